When the rollback journal's part of the codec layer fails, all that comes out is a result code. Held appends that cannot be written make some later journal read or write fail, and nothing says which bytes were lost. A hot journal refused by its check gives a bare I/O error, whether its checksum or its page 1 header string was wrong. Please have these failures leave a message in SQLite's error log, along with size, header or record reads that fail during the check, and journal headers naming impossible sizes. Results must stay as they are, and no page content or key may be logged.

The journal code returns correct result codes, but a result code is all it returns, and in two situations the code alone misleads whoever has to investigate. One is the held appends, where a failure surfaces in a different call from the one that supplied the bytes. The other is the check of a hot journal, where several distinct causes end in the same few codes.

I start with the held appends. `JournalAppend` copies consecutive writes into a held block and returns `SQLITE_OK` before they reach the file. When a write arrives at an offset other than `s.held.End()`, the held bytes are flushed first, and a failure of that flush is returned as the result of the new write. `JournalRead` does the same ahead of a read. The engine is therefore told that an access at one offset failed, although the bytes that did not reach the file belong somewhere else.

An example with values: suppose the block holds 4104 bytes from offset 512, so `End()` is 4616, and the engine now writes the record count in the header at offset 8. The offsets differ, so `FlushPending` runs, and the disk is full. Today the caller gets `SQLITE_FULL` for the write at offset 8 and nothing else. With the change it gets the same code, and the log also carries "journal access at offset 8 failed with bytes 512 up to 4616 held back".

The range has to be read before the flush, because `FlushPending` probably resets the held state, and I do not want the message to depend on what it leaves behind after a failure. So both functions take `from` and `to` on entry. `HeldRoom` can also fail, either because it flushes or because it cannot allocate the block, and it reports both through `rc`. The wording "with bytes ... held back" is chosen to be true in both cases: it states what was pending and does not claim that the flush was the cause. If nothing was held, the two numbers are equal, which is itself informative.

In that `HeldRoom` branch a null room with `SQLITE_OK` is no failure: it means that the bytes are too many for the block and are to be written at once. The conditional expression there mixes the two outcomes, so I split it into an `if` that logs and returns the error and a plain `RealWrite` after it. The direct write stays silent, because its result already belongs to the call that supplied the bytes.

The check of a hot journal is the more important half. It runs when the journal is opened without "create", so its error probably reaches the user as a database that will not open. `RecordChecksOut` returns false both for a checksum mismatch and for a page 1 without the database header string, and the caller turns either into `SQLITE_IOERR_DATA`. Someone holding that code cannot tell which record was at fault, or whether the connection had a key at all.

I turn the boolean into a `const char*` that is null for a good record and otherwise says what is wrong, and rename the function `RecordFault` to match. An enum with a separate table of texts would also work, but nothing branches on the reason, so it would be extra machinery for two strings. The two tests keep their order and their meaning. The checksum comparison comes first, and the header string is only compared for `pgno` 1, with the old `pgno != 1 ||` form written as its negation.

Take a connection without a key that meets a journal whose first record, at offset 512, holds page 3 of a database that had 40 pages, in enciphered form. Today the checksum does not match and the result is `SQLITE_IOERR_DATA` with no further word. Under the new lines the result is the same, and the log says "hot journal refused: record 0 at offset 512 (page 3 of 40) does not have its checksum, read without a key". The final words matter most, because they separate a key that was never given from a wrong key or a damaged record. I take them from `HasDecryptKey()` and not only from the presence of a codec record, since a record may exist with that side clear. The message contains positions, counts and fixed words, and nothing from the image or the key.

The same check can also fail without finding fault with any record: asking for the file size, reading the header, or reading a record. Each of those returns the underlying code unchanged, and each now gets its own message, so that a failing disk is not mistaken for a refused key. The header call needs care, because its condition also covers the case where `rc` is `SQLITE_OK` and there is simply no header to check. That is a normal outcome and must not be logged, so the message sits behind its own test of `rc`.

A header with the right magic but an impossible page size or sector size is different. `ReadJournalHeader` treats it as no journal and returns `SQLITE_OK`. I keep that result and log both sizes as `SQLITE_NOTICE`, since no error is returned. A file whose magic does not match stays silent: a journal that has been finished with but left in place probably looks exactly like that, and a message on every such open would bury the useful ones.

For the channel I use `sqlite3_log`. It comes from the library this code is already written against, it carries a result code with each message, and it costs little when the application has installed no log callback. Its format is not the C library's, but `%lld`, `%u` and `%s` are all supported. `std::int64_t` is `long` on some platforms, so I convert to `sqlite3_int64` before passing a value through the variable arguments. The messages are short, because the log renders into a small fixed buffer.

A test should install a callback with `SQLITE_CONFIG_LOG` before the library is initialised. It should pin down that a hot journal opened without its key still yields `SQLITE_IOERR_DATA`, and that one message with that code names the record's page and says "without a key". A second case can use the existing I/O hook to fail a journal write and check that the message gives the held range, not only the offset of the access that met the error. It is also worth asserting that a journal which checks out produces none of these messages.

@@ -15,12 +15,23 @@
 // few of them can be checked; without, only the first one is sure to be whole.
 constexpr int kCheckedJournalRecords = 8;
 
+// Held appends fail in a later call than the one that wrote them, and the engine learns only that
+// call's offset. The engine's error log gets the bytes that were held as well: those from `from`
+// up to `to`, taken before the flush.
+void LogHeldFailure(int rc, sqlite3_int64 ofst, sqlite3_int64 from, sqlite3_int64 to) {
+  sqlite3_log(rc, "journal access at offset %lld failed with bytes %lld up to %lld held back",
+              ofst, from, to);
+}
+
 // A journal is written record by record in three small pieces; consecutive appends are handed to
 // the file together (held writes, codec_vfs.cpp). Anything but an append (the header's record
 // count, a committing header) goes at once.
 int JournalAppend(FileState& s, const void* buf, std::int64_t amt, std::int64_t ofst) {
+  const std::int64_t from = s.held.offset;
+  const std::int64_t to = s.held.End();
   if (s.held.size > 0 && ofst != s.held.End()) {
     if (const int rc = FlushPending(s); rc != SQLITE_OK) {
+      LogHeldFailure(rc, ofst, from, to);
       return rc;
     }
     return RealWrite(s, buf, amt, ofst);
@@ -28,7 +39,11 @@
   int rc = SQLITE_OK;
   std::uint8_t* room = HeldRoom(s, amt, ofst, rc);
   if (room == nullptr) {
-    return rc != SQLITE_OK ? rc : RealWrite(s, buf, amt, ofst);
+    if (rc != SQLITE_OK) {
+      LogHeldFailure(rc, ofst, from, to);
+      return rc;
+    }
+    return RealWrite(s, buf, amt, ofst); // more than the block holds
   }
   std::memcpy(room, buf, static_cast<std::size_t>(amt));
   return SQLITE_OK;
@@ -41,7 +56,10 @@
 } // namespace
 
 int JournalRead(FileState& s, void* buf, int amt, sqlite3_int64 ofst) {
+  const std::int64_t from = s.held.offset;
+  const std::int64_t to = s.held.End();
   if (const int flushed = FlushPending(s); flushed != SQLITE_OK) {
+    LogHeldFailure(flushed, ofst, from, to);
     return flushed;
   }
   const int rc = RealRead(s, buf, amt, ofst);
@@ -126,16 +144,19 @@
   h.pageSize = LoadBe32(header.data() + kJournalPageSizeOffset);
   if (!IsPageSize(h.pageSize) || h.sector < kMinSectorSize || h.sector > kMaxSectorSize ||
       (h.sector & (h.sector - 1)) != 0) {
+    sqlite3_log(SQLITE_NOTICE, "journal header not usable: page size %lld, sector size %lld",
+                static_cast<sqlite3_int64>(h.pageSize), static_cast<sqlite3_int64>(h.sector));
     return SQLITE_OK;
   }
   out = h;
   return SQLITE_OK;
 }
 
-// Whether the page image of a record for page `pgno`, deciphered from the stored form of
-// `codec` (plain without one), has the checksum the engine's playback will find.
-bool RecordChecksOut(const PageCodec* codec, const JournalHeader& h, std::uint32_t pgno,
-                     std::uint8_t* image) {
+// What is wrong with the page image of a record for page `pgno`, deciphered from the stored form
+// of `codec` (plain without one), in words for the error log; null when it has the checksum the
+// engine's playback will find and, for page 1, the database's header string.
+const char* RecordFault(const PageCodec* codec, const JournalHeader& h, std::uint32_t pgno,
+                        std::uint8_t* image) {
   const auto size = static_cast<std::size_t>(h.pageSize);
   if (codec != nullptr) {
     codec->DecipherStored({image, size}, pgno);
@@ -145,9 +166,12 @@
     sum += image[i];
   }
   if (sum != LoadBe32(image + h.pageSize)) { // the record's checksum follows its image
-    return false;
-  }
-  return pgno != 1 || std::memcmp(image, kDatabaseMagic.data(), kDatabaseMagic.size()) == 0;
+    return "does not have its checksum";
+  }
+  if (pgno == 1 && std::memcmp(image, kDatabaseMagic.data(), kDatabaseMagic.size()) != 0) {
+    return "does not begin with the database header string";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -164,10 +188,14 @@
   }
   sqlite3_int64 size = 0;
   if (const int rc = s.real->pMethods->xFileSize(s.real, &size); rc != SQLITE_OK) {
+    sqlite3_log(rc, "hot journal check failed: the file's size could not be read");
     return rc;
   }
   std::optional<JournalHeader> header;
   if (const int rc = ReadJournalHeader(s, size, header); rc != SQLITE_OK || !header) {
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "hot journal check failed: the header could not be read");
+    }
     return rc;
   }
   const std::int64_t recordSize = header->pageSize + kJournalRecordOverhead;
@@ -187,6 +215,8 @@
       break;
     }
     if (const int rc = RealRead(s, record.data(), recordSize, offset); rc != SQLITE_OK) {
+      sqlite3_log(rc, "hot journal check failed: record %lld at offset %lld could not be read",
+                  static_cast<sqlite3_int64>(r), static_cast<sqlite3_int64>(offset));
       return rc;
     }
     const std::uint32_t pgno = LoadBe32(record.data() + kJournalPageNumberOffset);
@@ -196,7 +226,18 @@
     if (pgno > header->originalPages) {
       continue; // skipped by the playback without a check
     }
-    if (!RecordChecksOut(db->keys.Codec(), *header, pgno, record.data() + kJournalImageOffset)) {
+    const PageCodec* codec = db->keys.Codec();
+    const char* fault =
+        RecordFault(codec, *header, pgno, record.data() + kJournalImageOffset);
+    if (fault != nullptr) {
+      // Whether a key was used tells a key never given from a wrong one or a damaged record.
+      // Nothing of the page or the key goes into the log.
+      const bool keyed = codec != nullptr && codec->HasDecryptKey();
+      sqlite3_log(SQLITE_IOERR_DATA,
+                  "hot journal refused: record %lld at offset %lld (page %u of %u) %s, "
+                  "read %s a key",
+                  static_cast<sqlite3_int64>(r), static_cast<sqlite3_int64>(offset), pgno,
+                  header->originalPages, fault, keyed ? "with" : "without");
       return SQLITE_IOERR_DATA;
     }
     ++checked;
